The inn stay tests have a case named "a price of 0 at full HP still plays the night", but its party is not at full HP: the setup always brings the members in badly hurt. So nothing shows what a stay does for a rested party, and the case name promises something it does not test.

Let the setup bring in a party whose living members are at max HP, and test a free stay for it, both with some gold and with none. Keep the free stay of a hurt party as its own, correctly named case. The randomly drawn comparison with the ROM should meet members at max HP too.

The setup function `inn` takes gold and price but gives no say over the party's HP. It writes `10 + i` as the low byte of each member's HP and 0 as the high byte, while max HP is `0x100 + 200 + i`. Every party it builds is therefore far below its maximum. The case "a price of 0 at full HP still plays the night" passes gold 7 and price 0 through this same setup, so its name describes a state that never exists in the test.

With concrete values, that case starts member 0 at 10 HP against a maximum of 456, and member 2 at 12 against 458. After the night it expects 456 and 458, which means it tests a free stay that heals. That is worth having, but it is a different situation from a party with nothing to heal. The comment in `inn` says the price is stored directly and is unrelated to the missing HP, which explains how a free stay and a hurt party can meet here without anything looking wrong.

A rested party with a price of 0 is also the natural pairing in play, because the inn's price probably follows from the missing HP. A routine that skipped the night when nobody needs healing would pass every case as the tests stand. It would also leave the equipment's uses unfilled, and the loop over the items after the HP check would catch that as soon as a rested party goes through it.

I add a `PartyHp` option to `inn`, with `hurt` as the default, so a call with three arguments such as the one in the drawn comparison builds the same party as before. An enum reads better in a case table than a bare `true`, which would say nothing about HP. I also considered passing a number of missing hit points, but the two states that matter are far below the maximum and exactly at it, and a number would invite combinations that no case needs.

The option raises only members 0 and 2, the living ones. The fallen member 1 and the absent member 3 keep 11 and 13 HP even when the party is at full HP. If they stood at their maximum as well, healing them by mistake would leave their HP unchanged and the check could not notice it. Kept low, they still reveal such a mistake in the new cases.

The numbers 10, 200 and 0x100 are currently repeated between the setup and the expectation, and a second starting state would multiply them. I put them into `max_hp` and `starting_hp`, and the choice of living members into `is_living`. The expected HP after a stay is then `max_hp(i)` for a living member and `starting_hp(k.hp, i)` for the others. For a hurt party these give exactly what the present expression gives: 456 and 458 for members 0 and 2, and 11 and 13 for members 1 and 3. The maximum written to the record also keeps its bytes, since 456 is 0x1C8, whose low byte is 200 and whose high byte is 1.

In the case table, the existing free stay keeps its values and its hurt party, and gets a name that says so. The old name moves to a new case with the same 7 gold and price 0 but with `PartyHp::full`: member 0 starts at 456 and must still have 456 afterwards, member 1 must still have 11, and the gold stays 7. None of the present checks is lost, because the hurt variant continues to run.

The second new case has full HP, 0 gold and price 0. This is the lowest point of the comparison between gold and price, where both are zero, and it should still count as a stay, just as gold equal to the price does in the 372 case. A comparison that demanded more gold than the price would refuse a penniless party. The gold left must be 0.

The drawn comparison with the ROM has the same blind spot. It draws the status and the items of each member, but the HP comes from `inn` and is therefore low in every state. I draw one more value per member, and about half of them are set to max HP through `set_hp`. Drawing it per member rather than per party mixes rested and hurt members in one state, and since the status is drawn too, fallen or absent members can also stand at their maximum. No expectation has to be written for these, because the ROM side supplies it. The additional draw shifts the later values within a state, which is harmless as long as the native matches the ROM for any such party.

What the tests should pin down is that a stay depends on the gold and the price and not on whether anyone is hurt. For a rested party the night still passes, the living keep their maximum, their items are refilled, and the fallen and absent are left alone. The additional HP draw goes right after the status, so the comment above that test now names HP among what is drawn.

@@ -26,9 +26,34 @@
   return static_cast<std::uint8_t>(0x10 + id / 4);
 }
 
-// Gold, price, and a party: member 0 hurt, member 1 fallen, member 2 hurt, member 3 absent; each
-// carries items 0x80, 0xFB, 0xFC and 0x7F with one use left.
-void inn(emu::Wsc& wsc, std::uint32_t gold, std::uint32_t price) {
+// How the living members come to the inn: far below their max HP, or at it.
+enum class PartyHp { hurt, full };
+
+// The members of inn()'s party that a stay heals.
+constexpr bool is_living(int member) {
+  return member == 0 || member == 2;
+}
+
+// Above 0xFF, so healing must copy both bytes: a hurt member 2 goes from 12 to 458.
+constexpr int max_hp(int member) {
+  return 0x100 + 200 + member;
+}
+
+// The fallen and the absent member stay low even when the living are at full HP, so healing either
+// of them by mistake would show.
+constexpr int starting_hp(PartyHp hp, int member) {
+  return hp == PartyHp::full && is_living(member) ? max_hp(member) : 10 + member;
+}
+
+void set_hp(emu::Wsc& wsc, int member, int hp) {
+  const std::uint16_t at = game::member_record(member);
+  wsc.ram[at + 6] = static_cast<std::uint8_t>(hp);
+  wsc.ram[at + 7] = static_cast<std::uint8_t>(hp >> 8);
+}
+
+// Gold, price, and a party: members 0 and 2 living, with the HP `hp` says, member 1 fallen,
+// member 3 absent; each carries items 0x80, 0xFB, 0xFC and 0x7F with one use left.
+void inn(emu::Wsc& wsc, std::uint32_t gold, std::uint32_t price, PartyHp hp = PartyHp::hurt) {
   // The price is stored directly and has nothing to do with the party's missing HP, so a test can
   // pair any gold with any price.
   town::load_inn_texts(wsc);
@@ -37,11 +62,9 @@
     const std::uint16_t at = game::member_record(i);
     for (int k = 0; k < 31; ++k) wsc.ram[at + k] = static_cast<std::uint8_t>(0x21 * i + k);
     wsc.ram[at] = statuses[i];
-    // Max HP is 0x100 + 200 + i, so healing must copy both bytes: member 2 goes from 12 to 458.
-    wsc.ram[at + 6] = static_cast<std::uint8_t>(10 + i);
-    wsc.ram[at + 7] = 0;
-    wsc.ram[at + 8] = static_cast<std::uint8_t>(200 + i);
-    wsc.ram[at + 9] = 1;
+    set_hp(wsc, i, starting_hp(hp, i));
+    wsc.ram[at + 8] = static_cast<std::uint8_t>(max_hp(i));
+    wsc.ram[at + 9] = static_cast<std::uint8_t>(max_hp(i) >> 8);
     // Ids 0x7F and 0xFC lie just outside the refilled range. The last two entries repeat
     // refillable ids behind the 0xFF ones, so a refill that stopped at the first 0xFF would fail.
     const std::uint8_t ids[] = {0x80, 0xFB, 0xFC, 0x7F, 0xFF, 0xFF, 0x80, 0x81};
@@ -66,18 +89,21 @@
   struct Case {
     std::string what;
     std::uint32_t gold, price, left;
+    PartyHp hp = PartyHp::hurt;
   };
   // In the borrow case 0x10020 - 0x30 leaves 0xFFF0; subtracting from the low word alone would
   // leave 0x1FFF0.
   const Case cases[] = {
       {"a plain stay", 500, 372, 128},
       {"the price borrows from the high word", 0x10020, 0x30, 0xFFF0},
-      {"a price of 0 at full HP still plays the night", 7, 0, 7},
+      {"a price of 0 still heals a hurt party", 7, 0, 7},
+      {"a price of 0 at full HP still plays the night", 7, 0, 7, PartyHp::full},
+      {"a price of 0 at full HP with no gold at all", 0, 0, 0, PartyHp::full},
       {"exactly the price", 372, 372, 0},
   };
   for (const Case& k : cases) {
     town::World w;
-    inn(w.rig.wsc(), k.gold, k.price);
+    inn(w.rig.wsc(), k.gold, k.price, k.hp);
     HookRecorder hooks(w.rig.session());
     // The closing message waits for a key and comes only after the night, so the tapping has to go
     // on well past frame 330.
@@ -90,8 +116,8 @@
       const std::uint16_t at = game::member_record(i);
       // Member 2's status 0x04 is a condition that doesn't stop the healing; the fallen 0x01 and
       // the absent 0xFF do.
-      const bool living = i == 0 || i == 2;
-      EXPECT_EQ(w.rig.ram16(at + 6), living ? 0x100 + 200 + i : 10 + i)
+      const bool living = is_living(i);
+      EXPECT_EQ(w.rig.ram16(at + 6), living ? max_hp(i) : starting_hp(k.hp, i))
           << k.what << ": member " << i << " HP";
       const std::uint8_t ids[] = {0x80, 0xFB, 0xFC, 0x7F, 0xFF, 0xFF, 0x80, 0x81};
       for (int e = 0; e < 8; ++e) {
@@ -179,7 +205,7 @@
 }
 
 // Gold and price drawn about the 32-bit compare's edges (high words equal, low words one apart)
-// over parties whose statuses and items are drawn too, the refill's id bounds among them.
+// over parties whose statuses, HP and items are drawn too, the refill's id bounds among them.
 TEST(InnStayAgainstRom, DrawnGoldPricesAndParties) {
   const auto draw = [](Draw& d, emu::Wsc& wsc) {
     const std::uint32_t price = d.one_of<std::uint32_t>({0, 1, 372, 0xFFFF, 0x10000, d.word()});
@@ -194,6 +220,9 @@
     for (int i = 0; i < 4; ++i) {
       const std::uint16_t at = game::member_record(i);
       wsc.ram[at] = d.one_of<std::uint8_t>({0x00, 0x01, 0x02, 0x04, 0x80, 0xFF, d.byte()});
+      // inn() leaves every member hurt here; about half of them come at max HP instead, whatever
+      // their status.
+      if (d.byte(0, 1) == 1) set_hp(wsc, i, max_hp(i));
       for (int e = 0; e < 8; ++e) {
         wsc.ram[at + 15 + 2 * e] =
             d.one_of<std::uint8_t>({0x7F, 0x80, 0x81, 0xFA, 0xFB, 0xFC, 0xFF, d.byte()});
